When a face control's channel is given as a rig-module path such as "Face/Open", the joined-name lookup tries "Face/Jaw.Face/Open" and then gives up, even if the rig has a control called "Face/Jaw.Open". The child lookup already accepts a path's element part. The joined name should accept it too, as a last resort, so that such channels resolve. Names that resolve today must keep their result.

There are two ways to find a channel, and they treat module paths differently. `FindChannelChild` splits the path and, as its comment says, matches the display name against the element part. The joined-name lookup writes the control name, a full stop and the whole `ChannelName` into `Text`, then searches for exactly that name. For a module path this puts the module into the middle of the joined name, which is an unlikely name for a control. If that name is missing or has no control, the function returns false.

Take the control "Face/Jaw" and the channel "Face/Open", in a rig where the control "Face/Jaw.Open" exists but no channel child matches. The present lines look up "Face/Jaw.Face/Open", find nothing and return false. The new lines make the same lookup first, then take the element part "Open", form "Face/Jaw.Open" and resolve it. With the plain channel "Open", the first joined name is already "Face/Jaw.Open", so it resolves as it does now and the extra step is never reached.

I put the element part last instead of replacing the whole-name join. A rig may really contain a control named with the full path, and that match has to keep winning. The split itself should follow the same rule in both lookups, so I move the separator scan and the `FRigHierarchyModulePath` call out of `FindChannelChild` into `SplitElementPart`. Searching for the last separator by hand in `Resolve` would be a second copy of the splitting rule, which could drift from the first. The scan still comes before the path object is built, so plain channel names cause no allocation. That matters because `Resolve` is documented as allocating only for module paths.

The second join reuses the stack buffer: the control name and the full stop are already in place, and only the characters after them are overwritten. The element part is a piece of the channel name, so it fits where the whole channel name has just been written. The `FName` constructor receives an explicit length, so leftover characters behind the shorter text do no harm. `FNAME_Find` keeps a failed lookup from adding names. The first `UpdateCache` may store a key that does not resolve, but a successful second call replaces it. An overlong whole join is probably rejected before these lines, and I leave that as it is.

A test should cover the "Face/Jaw.Open" case, both with and without the control "Face/Jaw" itself present. It should also check that "Face/Jaw.Face/Open" wins when both joined controls exist, that a matching channel child still comes before either, and that a module path with no match returns false. The comment on the declaration of `Resolve` describes only the whole-name join, so it should mention the new last step when that header is next updated.

@@ -11,18 +11,27 @@
 		Character == FRigHierarchyModulePath::NamespaceSeparatorChar_Deprecated;
 }
 
+// True when ChannelName, whose text is ChannelText, is a module path; OutElementPart is then its element part.
+// Allocates nothing when the text has no separator.
+bool SplitElementPart(const FName& ChannelName, const TCHAR* ChannelText, FString& OutElementPart)
+{
+	for (const TCHAR* Character = ChannelText; *Character != 0; ++Character)
+	{
+		if (IsModulePathSeparator(*Character))
+		{
+			return FRigHierarchyModulePath(ChannelName).Split(nullptr, &OutElementPart);
+		}
+	}
+	return false;
+}
+
 // The first animation-channel child of Control whose display name is ChannelName, or (when the channel name is a
 // module path) the element part of it.
 const FRigControlElement* FindChannelChild(
 	const URigHierarchy& Hierarchy, const FRigBaseElement& Control, const FName& ChannelName, const TCHAR* ChannelText)
 {
-	bool bHasSeparator = false;
-	for (const TCHAR* Character = ChannelText; *Character != 0; ++Character)
-	{
-		bHasSeparator = bHasSeparator || IsModulePathSeparator(*Character);
-	}
 	FString ElementPart;
-	const bool bModulePath = bHasSeparator && FRigHierarchyModulePath(ChannelName).Split(nullptr, &ElementPart);
+	const bool bModulePath = SplitElementPart(ChannelName, ChannelText, ElementPart);
 
 	for (const FRigBaseElement* Child : Hierarchy.GetChildren(&Control))
 	{
@@ -74,6 +83,25 @@
 	Text[ControlLength] = TEXT('.');
 	ChannelName.ToStringTruncate(Text + ControlLength + 1, FName::StringBufferSize);
 	const FName JoinedName(int32(JoinedLength), Text, FNAME_Find);
-	return !JoinedName.IsNone() &&
-		OutChannel.UpdateCache(FRigElementKey(JoinedName, ERigElementType::Control), &Hierarchy);
+	if (!JoinedName.IsNone() &&
+		OutChannel.UpdateCache(FRigElementKey(JoinedName, ERigElementType::Control), &Hierarchy))
+	{
+		return true;
+	}
+
+	// Last, a module path joined by its element part alone: "Module/Control.Channel". The element part is shorter
+	// than the channel name it overwrites, so it fits.
+	FString ElementPart;
+	if (!SplitElementPart(ChannelName, Text + ControlLength + 1, ElementPart))
+	{
+		return false;
+	}
+	uint32 ElementJoinedLength = ControlLength + 1;
+	for (const TCHAR* Character = *ElementPart; *Character != 0; ++Character)
+	{
+		Text[ElementJoinedLength++] = *Character;
+	}
+	const FName ElementJoinedName(int32(ElementJoinedLength), Text, FNAME_Find);
+	return !ElementJoinedName.IsNone() &&
+		OutChannel.UpdateCache(FRigElementKey(ElementJoinedName, ERigElementType::Control), &Hierarchy);
 }
